The column statistics tests say little about how many points the data may have. Nothing covers data of a single point, the figures shown for two points are not checked, and a completely full data table is never tried. Please cover these three sizes, so that a mistake in the point count or in the loop over the points shows up in the tests.

COLSTA takes its point count from NPTS, and that count decides both how far it walks DATTAB and what the deviation is divided by. The accepted and refused rows near the end of the Refusals table have three points in each column, and so does the printed-copy test that follows. Errors that depend on the count can hide behind such middling sizes, so I want cases at one point, at two points and at the full 500.

One point is a refusal, so it belongs in the existing table. The header comment of COLSTA says that data of fewer than 2 points fail the checks, and that a column holding one value throughout is called invariant. With columns {1} and {2}, the first column is therefore the one named, and the expected text is "data column 1 is invariant". Both values are small, so the size limit does not come into play. I leave out zero points, because the header promises a failure there but does not make clear which message appears.

Two points are the smallest count that can give a deviation, and the divisor is then 1. For the values 3 and 1 the average is 2, the squared differences sum to 2, and the deviation shows as 1.4142. Dividing by the number of points instead would give 1.0000. For 10 and 20 the sum is 50 and the deviation is 7.0711, where the wrong divisor would give 5.0000. I put the larger value first in the first column, so that the minimum is not simply the first point. Comparing the whole output also pins the minimum, the maximum and the average.

For the full table I use kMaxCols and kMaxPoints, which state/shared_state.h brings in through state/limits.h, so the case follows the limits if they change. Column j holds j at every point except the last, where it holds -j. If a loop stopped at point 499, column 1 would look like 1 throughout and would be refused as invariant; the three-point cases would not necessarily notice a fault that appears only at the upper limit. With the last point read, QUIT stays false, COLMIN(j) is -j and COLMAX(j) is j. Giving each column its own magnitude also exposes a mix-up between columns.

I do not compare the averages and deviations of the full table. They come from single-precision arithmetic over 500 points, and their last shown digit may depend on the order of summation, which is not what this case is about. Counting the line ends is enough to show that the table came out whole: one for the blank line, one for the heading and nine for the rows. The program itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,8 @@
        "data column 1 is too large (overflow will occur)\n"},
       {"the first failing column is named", {{1, 2, 3}, {1, 2.5e9f, 3}, {4, 4, 4}},
        "data column 2 is too large (overflow will occur)\n"},
+      // One point is one value throughout, whatever the value.
+      {"a single point", {{1}, {2}}, "data column 1 is invariant\n"},
       {"1.99E9 passes", {{1.99e9f, 2, 3}, {-1.99e9f, 5, 6}}, nullptr},
   };
   for (const Row& r : rows) {
@@ -107,6 +109,39 @@
       EXPECT_EQ(run.Printed(), "") << "refusals are not printed";
     }
   }
+}
+
+TEST(Colsta, FiguresOfTwoPoints) {
+  ScriptedRun run("");
+  Columns({{3, 1}, {10, 20}});
+  COLSTA();
+  EXPECT_FALSE(G.QUIT);
+  // With two points the deviation divides by 1: the squared differences add up to 2 and to 50,
+  // and the roots of these are shown.
+  EXPECT_EQ(run.Out(), std::string("\n") + kHeading + "\n" +
+                           " 1    1.0000       3.0000       2.0000       1.4142    \n"
+                           " 2    10.000       20.000       15.000       7.0711    \n");
+}
+
+TEST(Colsta, TheLastPointOfAFullTableCounts) {
+  ScriptedRun run("");
+  std::vector<std::vector<float>> cols;
+  // Column j holds j at every point but the last, which holds -j. Were the last point left out,
+  // column 1 would be refused as invariant.
+  for (int j = 1; j <= kMaxCols; ++j) {
+    cols.emplace_back(kMaxPoints, static_cast<float>(j));
+    cols.back().back() = -static_cast<float>(j);
+  }
+  Columns(cols);
+  COLSTA();
+  EXPECT_FALSE(G.QUIT);
+  for (int j = 1; j <= kMaxCols; ++j) {
+    EXPECT_EQ(G.COLMIN(j), -static_cast<float>(j)) << "column " << j;
+    EXPECT_EQ(G.COLMAX(j), static_cast<float>(j)) << "column " << j;
+  }
+  // The blank line, the heading and one row for each column.
+  const std::string out = run.Out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + kMaxCols);
 }
 
 TEST(Colsta, TheTableIsPrintedToo) {
